When the random soak test finds an inconsistent table, its messages do not help anyone understand the fault. They give only the seed and the move number, with no word on which card is at fault or what had been played by then. A fault that persists is also reported again at every later move of that seed. A failure should name the fault, the card where that is safe, and the moves the seed has made so far. A broken seed should stop making moves, while the other seeds still run. What counts as consistent, and the random play itself, must stay as they are.

The soak test plays twelve seeds of up to 80 random moves each and calls ExpectConsistent after every tap and again after a random wait. The conditions it checks are sound, but its messages are thin. Everything it prints comes from `when`, which is a seed and a move number, sometimes followed by " later", or for the last check a seed and " at the end". The EXPECT lines add the words "a card in two places" for the piles and nothing for the desk. To learn what was tapped, I would have to replay the random choices under a debugger.

The second weakness is repetition. Nothing in the loop reacts to a failed expectation, so play goes on over a table that is already broken. Suppose a destroyed card stays in Pokers from the tap of move 10, and the game does not end early. Moves 10 to 79 then fail twice each, and the check after Settle fails once more, which makes 141 reports of one fault. Adding a list of moves to messages like these would make the output unreadable, so the two problems have to be solved together.

I turn the check into IsConsistent, which returns a testing::AssertionResult. It tests the same five conditions in the same order: a destroyed desk card, a desk card listed twice, an uncovered card missing from the desk, a destroyed pile card, and a pile card already seen elsewhere. It stops at the first fault and says which one it is. A table passes now exactly when it passed before. The cost is that a second, simultaneous fault is not reported until the first is fixed, which I accept because the first fault usually explains the rest.

Cards are named by Describe, which joins CardTypeName with the card's entry. The entry is the card's index in the level file, and it is -1 for cards that do not come from the file. I use Describe for desk and pile cards, because IsDestroyed is already called on those same pointers. I do not use it for an uncovered card that is missing from Pokers. Such a pointer may refer to a node that has already been deleted, and the present check only compares it without dereferencing it. The message for that case therefore states the fault without naming the card.

The moves collect in a string called `played`, which starts with the seed and gains one line per move. Each action is written before it is carried out, because a tap can change Uppers or take the card away. A move that does nothing, such as the buy-step choice while the draw pile still has cards, shows only its wait. The calls to `choose` keep their order and their bounds, so every seed plays the same game as today.

Asserting directly in the test body would be shorter, but the first bad seed would then hide the seeds after it, which still run today. Instead, a small lambda reports the result with EXPECT_TRUE and returns it, and the move loop breaks when it is false. Settle and the final check still run for that seed, so a broken seed produces at most two reports. Turning each seed into a parameterized case would also separate them, but it would change the test's name, and the reports do not need that.

As an example, take seed 3, where the card of kind Fox with entry 7 turns up twice in Pokers right after the tap of move 1. Today the message is "seed 3 move 1". With the new check it says "Fox (entry 7) is on the desk twice", followed by "seed 3", a line such as "move 0: draw, 12 frames", and a line for move 1 with its action. If the fault appears only after the wait, the line for move 1 also carries its frame count.

The soak is itself a test, so I add no separate test for its messages. What matters is that the five conditions and the three moments of checking remain: after the tap, after the wait, and after settling. I also include <string>, since the file now builds more of its text with std::string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "board/totem.h"
 #include "support/table.h"
@@ -15,25 +16,35 @@
   return std::find(list.begin(), list.end(), card) != list.end();
 }
 
+// A card as the messages name it: its kind and its level-file entry (-1: not from the file).
+std::string Describe(const BaseCard& card) {
+  return CardTypeName(card.Config.CardType) + " (entry " + std::to_string(card.entry) + ")";
+}
+
 // What must hold between any two frames: a card is in one place at a time, and nothing the desk
-// or the piles hold has been destroyed.
-void ExpectConsistent(Table& table, const std::string& when) {
+// or the piles hold has been destroyed. A failure tells the first fault found.
+testing::AssertionResult IsConsistent(Table& table) {
   std::set<const BaseCard*> seen;
   for (const BaseCard* card : table.Desk().Pokers) {
-    EXPECT_FALSE(card->IsDestroyed()) << when;
-    EXPECT_TRUE(seen.insert(card).second) << when;
+    if (card->IsDestroyed()) return testing::AssertionFailure() << Describe(*card) << " on the desk is destroyed";
+    if (!seen.insert(card).second) return testing::AssertionFailure() << Describe(*card) << " is on the desk twice";
   }
-  for (const BaseCard* card : table.Desk().Uppers) EXPECT_TRUE(In(table.Desk().Pokers, card)) << when;
+  for (const BaseCard* card : table.Desk().Uppers) {
+    // Not described: a card that has left the desk may be deleted already.
+    if (!In(table.Desk().Pokers, card)) return testing::AssertionFailure() << "an uncovered card is not on the desk";
+  }
   for (auto* pile : {&table.Draw(), &table.Collected()}) {
     for (const BaseCard* card : *pile) {
-      EXPECT_FALSE(card->IsDestroyed()) << when;
-      EXPECT_TRUE(seen.insert(card).second) << when << ": a card in two places";
+      if (card->IsDestroyed()) return testing::AssertionFailure() << Describe(*card) << " in a pile is destroyed";
+      if (!seen.insert(card).second) return testing::AssertionFailure() << Describe(*card) << " is in two places";
     }
   }
+  return testing::AssertionSuccess();
 }
 
 // Random taps over a desk holding every kind of card and both obstacles, with every chance card
 // in the draw pile: whatever the order, the table stays consistent and the level ends cleanly.
+// A failure lists the moves its seed has made so far; that seed then makes no more.
 TEST(Soak, RandomPlayOverEveryKindKeepsTheTableConsistent) {
   static const HandConfig all{{{CardType::Fox, 0, 1}, {CardType::Golden, 0, 1}, {CardType::Color, 0, 1},
                                {CardType::Color, 1, 1}, {CardType::Rocket, 0, 1}},
@@ -42,25 +53,40 @@
     Table table({.level = "cards/every_kind.json", .seed = seed, .chances = &all});
     ASSERT_TRUE(table.Play()) << seed;
     engine::Random choose(seed * 7919);
+    std::string played = "seed " + std::to_string(seed);
+    const auto check = [&] {
+      const testing::AssertionResult result = IsConsistent(table);
+      EXPECT_TRUE(result) << played;
+      return static_cast<bool>(result);
+    };
     for (int move = 0; move < 80 && !table.Desk().IsGameOver; ++move) {
-      const std::string when = "seed " + std::to_string(seed) + " move " + std::to_string(move);
+      played += "\n  move " + std::to_string(move) + ": ";
       const auto& uppers = table.Desk().Uppers;
       switch (choose.Range(0, 6)) {
-        case 0: table.TapDraw(); break;
-        case 1: table.Tap(*Totem::Instance()); break;
-        case 2: table.Scene().ClickUndo(); break;
+        case 0: played += "draw, "; table.TapDraw(); break;
+        case 1: played += "totem, "; table.Tap(*Totem::Instance()); break;
+        case 2: played += "undo, "; table.Scene().ClickUndo(); break;
         case 3:
-          if (table.Draw().empty()) table.Scene().ClickBuyStep();
+          if (table.Draw().empty()) {
+            played += "buy cards, ";
+            table.Scene().ClickBuyStep();
+          }
           break;
         default:
-          if (!uppers.empty()) table.Tap(*uppers[static_cast<size_t>(choose.Range(0, static_cast<int>(uppers.size())))]);
+          if (uppers.empty()) break;
+          const BaseCard& card = *uppers[static_cast<size_t>(choose.Range(0, static_cast<int>(uppers.size())))];
+          played += Describe(card) + ", ";
+          table.Tap(card);
       }
-      ExpectConsistent(table, when);
-      table.Step(choose.Range(0, 50));
-      ExpectConsistent(table, when + " later");
+      if (!check()) break;
+      const int frames = choose.Range(0, 50);
+      played += std::to_string(frames) + " frames";
+      table.Step(frames);
+      if (!check()) break;
     }
     table.Settle(40);
-    ExpectConsistent(table, "seed " + std::to_string(seed) + " at the end");
+    played += "\n  settled";
+    check();
   }
 }
 
